Some misuses of a compute shader fail silently today, because OpenGL refuses the call and only sets its error flag. Asking for a kernel's thread group size after a context change gives zeros, which callers then divide by. An sRGB or depth texture bound to a kernel's image is not attached, so the kernel works on whatever that image unit held before. A dispatch with more groups than the driver allows runs nothing. Each of these cases should throw a GpuError that names the shader and the kernel. Calls that work today must behave as before.

The three cases share one cause. OpenGL does not throw when it refuses a call; it sets an error flag, and the surrounding C++ carries on as if the call had worked. This class already turns several mistakes into a GpuError that names the shader and the kernel, such as a mip level out of range, a negative group count, or a dispatch with a program from another context. In the three remaining cases the code goes straight to OpenGL and trusts the outcome.

The first case is threadGroupSize. It checks the kernel index through kernelAt, fills a local array with zeros and passes the program's id to glGetProgramiv. It never asks whether the program is live in the current context, although dispatch does exactly that. After a context change the id is normally unknown to OpenGL, so the query fails and the zeros are returned. A caller that wants the group count for 1000 items then divides by 0. If the new context happens to have a program with the same id, the result is the size of an unrelated kernel, which is harder to notice.

The second case is the image branch of bindResources. After the mip level check, it passes glInternalFormat(t.format()) to glBindImageTexture. TextureFormat has seven values, and two of them, SRGBA8 and Depth32F, have no counterpart among the formats that OpenGL accepts for image units. The call is then refused and the unit keeps its earlier binding. The kernel can therefore write into a texture that belongs to an earlier dispatch, so the damage shows up far away from the mistake.

The third case is the upper bound of the group counts. dispatch rejects negative counts but accepts any positive one. OpenGL has a limit per axis, GL_MAX_COMPUTE_WORK_GROUP_COUNT, and refuses the whole dispatch when one count exceeds it. Nothing runs, and the output texture or buffer keeps its old contents.

Two inputs show the difference. With a limit of 65535 on the x axis, dispatch(kernel, 70000, 1, 1) passes the negative check today and goes on to a call that OpenGL refuses. With the new check it throws, and the message gives 70000 groups on axis x and the allowed 65535. An SRGBA8 texture bound at mip level 0 to an image passes the mip level check today and reaches glBindImageTexture. With the new check it throws before that call and names the property, the texture and its format.

I could call glGetError after each of these calls instead. That reports the failure late, it can pick up an error left by unrelated code, and it cannot say which property or axis was at fault. checkGlErrors does not fit either, because it logs and clears the flags rather than throwing. All three conditions can be decided before the OpenGL call, so testing them up front gives a precise message and keeps the refused call from being made.

For the context check I want one function that both threadGroupSize and dispatch use, so that the two cannot drift apart. It takes the shader and kernel names and builds the same text that dispatch throws today, including the advice to call findKernel again. That advice is right for threadGroupSize too, since findKernel rebuilds the program at the same index. The ComputeShader class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They take the program and the names as arguments because Kernel is a private type.

The limit query needs some care, because dispatch is a hot path: the ocean simulation runs several kernels over and over. OpenGL guarantees at least 65535 groups on each axis, so a count up to that value needs no query at all. Only a larger count asks the driver, and it is accepted if the driver's limit allows it. Typical callers, such as the benchmark with size / 8 groups per axis, therefore make no extra OpenGL call. The check sits next to the negative one, after the context check, so a context is certain to be current when the query runs, and onDispatch is not called for a count that is refused.

The order of the existing errors matters too. The format check comes after the mip level check, so a binding that is wrong in both ways still gives the mip level message. The format restriction belongs to images only; sampling an sRGB texture is perfectly normal, so setTexture must keep accepting every format. Its comment says that the mip level is checked at dispatch, and it has to mention the format now as well.

Tests should pin down that an SRGBA8 texture bound to an image2D makes dispatch throw a GpuError that contains the property name, while RGBA8 still works. Another test can read the limit for an axis and dispatch one group more, as long as the limit is below the largest int, since some drivers report that value. For threadGroupSize, a test needs a second context: the call should throw there, and after findKernel with the same name it should return the declared size again.

@@ -27,6 +27,42 @@
     });
     return true;
 }();
+
+// A program id means something only in the context that built it. Elsewhere GL refuses it, or takes
+// it for an unrelated program, and the caller hears nothing of either.
+void requireLive(const detail::Program& program, const std::string& shader, const std::string& kernel)
+{
+    if (!program.live())
+        throw GpuError("compute shader '" + shader + "' kernel '" + kernel +
+                       "' was built in another GL context; call findKernel again");
+}
+
+// GL has no image format for sRGB or depth textures; kernels can only sample those.
+bool usableAsImage(TextureFormat format)
+{
+    return format != TextureFormat::SRGBA8 && format != TextureFormat::Depth32F;
+}
+
+// Throws for a count that GL would refuse, since a refused dispatch runs nothing and only sets the
+// GL error flag. Needs a current context.
+void requireGroupCounts(const std::array<int, 3>& groups, const std::string& shader, const std::string& kernel)
+{
+    // Every GL implementation allows this many groups on each axis, so the driver is asked for its
+    // own limit only above it.
+    constexpr int guaranteed = 65535;
+    for (std::size_t axis = 0; axis < groups.size(); ++axis) {
+        if (groups[axis] < 0)
+            throw GpuError("compute shader '" + shader + "' kernel '" + kernel + "': negative group count");
+    }
+    for (std::size_t axis = 0; axis < groups.size(); ++axis) {
+        if (groups[axis] <= guaranteed) continue;
+        GLint limit = 0;
+        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, static_cast<GLuint>(axis), &limit);
+        if (groups[axis] > limit)
+            throw GpuError("compute shader '" + shader + "' kernel '" + kernel + "': " + std::to_string(groups[axis]) +
+                           " groups on axis " + "xyz"[axis] + ", where the driver allows " + std::to_string(limit));
+    }
+}
 
 }
 
@@ -109,6 +145,8 @@
 std::array<int, 3> ComputeShader::threadGroupSize(int kernel) const
 {
     const Kernel& k = kernelAt(kernel, "threadGroupSize");
+    // A refused query would leave the zeros below as the answer.
+    requireLive(*k.program, name(), k.name);
     GLint size[3] = {0, 0, 0};
     glGetProgramiv(k.program->id(), GL_COMPUTE_WORK_GROUP_SIZE, size);
     return {size[0], size[1], size[2]};
@@ -135,8 +173,8 @@
     setTexture(kernel, propertyId(name), std::move(texture), mipLevel);
 }
 
-// The binding belongs to this kernel alone and shares ownership of the texture. The mip level is
-// not checked here but at dispatch, when the kernel uses the name as an image.
+// The binding belongs to this kernel alone and shares ownership of the texture. The mip level and
+// the format are not checked here but at dispatch, when the kernel uses the name as an image.
 void ComputeShader::setTexture(int kernel, int id, std::shared_ptr<Texture> texture, int mipLevel)
 {
     kernelAt(kernel, "setTexture").bindings.setTexture(id, std::move(texture), mipLevel);
@@ -189,6 +227,12 @@
             throw GpuError("compute shader '" + name() + "' kernel '" + kernel.name + "': '" + propertyName(image.id) +
                            "' is bound at mip level " + std::to_string(v->mipLevel) + " of texture '" + t.name() + "', which has " +
                            std::to_string(t.mipCount()));
+        // GL would refuse such a texture and leave the unit with the image of an earlier dispatch,
+        // which the kernel would then read or overwrite.
+        if (!usableAsImage(t.format()))
+            throw GpuError("compute shader '" + name() + "' kernel '" + kernel.name + "': '" + propertyName(image.id) +
+                           "' is an image, but texture '" + t.name() + "' has format " + formatName(t.format()) +
+                           ", which can only be sampled");
         // An image unit sees just this one level, so a kernel can read one mip and write another
         // through two names.
         glBindImageTexture(image.unit, t.glName(), v->mipLevel, GL_FALSE, 0, GL_READ_WRITE, glInternalFormat(t.format()));
@@ -216,12 +260,10 @@
     Kernel& k = kernelAt(kernel, "dispatch");
     // The index is still good after a context change. Calling findKernel with the same name
     // rebuilds the program at that index and keeps its bindings.
-    if (!k.program->live())
-        throw GpuError("compute shader '" + name() + "' kernel '" + k.name + "' was built in another GL context; call findKernel again");
+    requireLive(*k.program, name(), k.name);
     // Zero passes, and GL then runs no groups. A negative count would become a huge unsigned
-    // number in the casts below.
-    if (groupsX < 0 || groupsY < 0 || groupsZ < 0)
-        throw GpuError("compute shader '" + name() + "' kernel '" + k.name + "': negative group count");
+    // number in the casts below, and one above the driver's limit would run nothing.
+    requireGroupCounts({groupsX, groupsY, groupsZ}, name(), k.name);
     // Called before the resources are bound, so it also sees a dispatch that then throws for a
     // missing binding.
     if (onDispatch) onDispatch(kernel, groupsX, groupsY, groupsZ);
